The tests for PrivateDirectory check where the directory is made, but little of what its header promises. Checks are wanted that it starts with the given name, is closed to other users, and disappears with its object even when it holds a file. They should also show that a directory left behind by an ended process is cleared when the same name is used again, while one in use is kept, and that a TMPDIR naming a file gives an Error. For make_private_directories, the 0700 mode should also be checked for paths with extra slashes and for levels made below an existing directory. A regression there could expose or destroy a program's files.

HoldsThePrivateOnes points TMPDIR at the fixture's own directory, makes a PrivateDirectory named "yfw-test" and compares its parent path with that directory. That proves the location and nothing more. If the class created the directory readable by everyone, ignored the name it was given, or forgot to remove it, this check would still pass.

The header for PrivateDirectory promises more than a location. It says the directory is accessible to its user only, that it is removed with the object, that the argument is a prefix of its name, and that creating one clears what killed processes left behind under the same name. It also describes a lock that marks the directory as in use. These are the statements I want to pin down, and I take my expectations from them, not from guesses about how the class works inside.

The name and the access rights fit into HoldsThePrivateOnes, because the object is already there. For the name I check that the last path component starts with "yfw-test"; I leave the rest of it open, since the header calls the argument only a prefix. For the rights I mask the permissions with 0077 and expect nothing to remain. A directory with mode 0755 leaves 0055 after the mask and fails, while 0700 leaves 0 and passes. This fixture does not change the umask, but the usual 022 still lets group and other read bits through, so a loose mode would normally show.

Removal needs a scope that ends inside the test. I put a file into the directory first, because removing an empty directory is the easy case and a program makes such a directory in order to put files in it. While the object lives, the fixture's directory should hold exactly that one directory, and after the scope it should hold none. Checking both moments matters, because the empty result alone would also come from a directory that was made somewhere else.

For those comparisons the fixture gets a small helper, private_ones, that lists the directories directly inside the temporary one. It skips anything that is not a directory. The header does not say where the lock lives, and a lock file beside the directory would be a legitimate choice that these tests should not forbid. Order is not a concern, because the list is compared only when it should have one element, and otherwise only its size or emptiness is used.

The leftover case needs a process that ends without running destructors. Leaking an object with new in the test process would not do, because the lock would stay held and the directory would rightly count as in use. So the fixture forks a child, the child makes the directory, writes a file into it and calls _exit(0) while the object is still in scope. _exit skips the destructor, so the directory stays, and the system releases the lock as it does after a kill. It also leaves the output buffers inherited from the parent unflushed, so no test output appears twice.

The child must never return into the test framework. If making the directory threw an exception there, the framework could catch it, and the child would carry on running tests as a second copy of the program. I therefore put the child's work in a function that is noexcept as well as noreturn, so an exception ends the child through std::terminate. The parent waits for the child and requires a status of 0, which means a normal exit with code 0, so a failed child shows up as a failed assertion. The assertions in the helper only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

With that helper, the leftover test first requires that exactly one directory is there after the child has ended. Without this step the test could pass because the child never left anything. It then makes a new PrivateDirectory with the same name in the parent and expects the list to equal just the new path. If the cleanup were missing, the list would have two entries and the comparison would fail.

The opposite mistake is worse, since an overeager cleanup would delete the files of a running program. For this I keep an object in the parent, with a file in it, and let the child make its own directory under the same name. The file must still read "content" afterwards, and two directories must be present: the one in use and the one the child left. I create the second directory in another process and not beside the first in the same one, because two processes are the situation the lock is meant for, and some kinds of file lock do not conflict within a single process.

A TMPDIR that names a regular file is another setting in which nothing can be created. The header says the constructor throws Error when the directory cannot be created, so I expect that type. I do not check the message text for this case, because nothing in the header fixes it, and the implementation may reasonably word it differently from other failures.

The checks for make_private_directories have a related gap. The path "a//b/" is only checked for existing as a directory, so a slash that confused the handling of one level could leave that level with the wrong mode unnoticed. I check that both "a" and "a/b" have 0700. In the test for an existing directory with 0750, the function is called only on that directory itself, on the empty path and on "/". I also ask for "b/c" below it, and expect the existing level to stay at 0750 while "b" and "c" both get 0700. That covers the ordinary mix of levels that exist and levels that are missing.

The new includes are the vector header for the list, sys/wait.h for waitpid, and unistd.h for fork and _exit. These calls are POSIX, as is the umask that the tests already rely on through sys/stat.h, so they should need nothing new from the platform. The directories that a child leaves on purpose lie inside the fixture's TemporaryDirectory, which removes everything in it with the object, so nothing stays behind after a test.

@@ -3,8 +3,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,8 @@
     // The path has doubled and trailing slashes.
     EXPECT_FALSE(make_private_directories(directory.path() / "a//b/"));
     EXPECT_TRUE(fs::is_directory(directory.path() / "a" / "b"));
+    for (const fs::path &made : {directory.path() / "a", directory.path() / "a" / "b"})
+        EXPECT_EQ(permissions(made), fs::perms(0700)) << made;
 }
 
 TEST_F(APrivateDirectory, IsLeftAsItIsWhenItExists) {
@@ -56,6 +61,11 @@
     fs::permissions(existing, fs::perms(0750));
     EXPECT_FALSE(make_private_directories(existing));
     EXPECT_EQ(permissions(existing), fs::perms(0750));
+    // The levels made below it get 0700, and it still keeps its own permissions.
+    EXPECT_FALSE(make_private_directories(existing / "b" / "c"));
+    EXPECT_EQ(permissions(existing), fs::perms(0750));
+    EXPECT_EQ(permissions(existing / "b"), fs::perms(0700));
+    EXPECT_EQ(permissions(existing / "b" / "c"), fs::perms(0700));
     EXPECT_FALSE(make_private_directories(""));
     EXPECT_FALSE(make_private_directories("/"));
 }
@@ -91,9 +101,37 @@
             unsetenv("TMPDIR");
     }
 
+    // The directories directly inside the temporary one.
+    std::vector<fs::path> private_ones() const {
+        std::vector<fs::path> paths;
+        for (const fs::directory_entry &entry : fs::directory_iterator(directory.path())) {
+            if (entry.is_directory())
+                paths.push_back(entry.path());
+        }
+        return paths;
+    }
+
+    // Lets another process make a private directory and end without removing it.
+    static void leave_one_behind(const std::string &name) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            make_one_and_exit(name);
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(status, 0);
+    }
+
     const TemporaryDirectory directory;
 
 private:
+    // _exit skips the destructor. An exception ends the process too, so it never runs other tests.
+    [[noreturn]] static void make_one_and_exit(const std::string &name) noexcept {
+        const PrivateDirectory made(name);
+        write_file(made.path() / "file", "content");
+        _exit(0);
+    }
+
     std::optional<std::string> before_;
 };
 
@@ -110,11 +148,48 @@
     }
 }
 
+TEST_F(ADirectoryForTemporaryFiles, IsNotAFile) {
+    setenv("TMPDIR", directory.add("file", "").c_str(), 1);
+    EXPECT_THROW(const PrivateDirectory made("yfw-test"), Error);
+}
+
 TEST_F(ADirectoryForTemporaryFiles, HoldsThePrivateOnes) {
     setenv("TMPDIR", directory.path().c_str(), 1);
     const PrivateDirectory made("yfw-test");
     // The private directory must be made directly inside TMPDIR.
     EXPECT_EQ(made.path().parent_path(), directory.path());
+    // Its name starts with the one given, and neither group nor others have access.
+    EXPECT_EQ(made.path().filename().string().rfind("yfw-test", 0), 0U) << made.path();
+    EXPECT_EQ(fs::status(made.path()).permissions() & fs::perms(0077), fs::perms::none);
+}
+
+TEST_F(ADirectoryForTemporaryFiles, LosesThePrivateOnesWithTheirObjects) {
+    setenv("TMPDIR", directory.path().c_str(), 1);
+    {
+        const PrivateDirectory made("yfw-test");
+        write_file(made.path() / "file", "content");
+        EXPECT_EQ(private_ones(), std::vector<fs::path>{made.path()});
+    }
+    EXPECT_TRUE(private_ones().empty());
+}
+
+TEST_F(ADirectoryForTemporaryFiles, LosesThePrivateOnesLeftBehind) {
+    setenv("TMPDIR", directory.path().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(leave_one_behind("yfw-test"));
+    ASSERT_EQ(private_ones().size(), 1U);
+    // Making one under the same name clears the other.
+    const PrivateDirectory made("yfw-test");
+    EXPECT_EQ(private_ones(), std::vector<fs::path>{made.path()});
+}
+
+TEST_F(ADirectoryForTemporaryFiles, KeepsThePrivateOnesInUse) {
+    setenv("TMPDIR", directory.path().c_str(), 1);
+    const PrivateDirectory used("yfw-test");
+    write_file(used.path() / "file", "content");
+    // The other process uses the same name while this one still has its object.
+    ASSERT_NO_FATAL_FAILURE(leave_one_behind("yfw-test"));
+    EXPECT_EQ(read_file(used.path() / "file"), "content");
+    EXPECT_EQ(private_ones().size(), 2U);
 }
 
 } // namespace
